The probe tests check GetMethod when it fails, but they never look at what it returns when it succeeds. A reference with the wrong code, or paired with the wrong object, could go unnoticed there. We want tests showing that a published name gives a callable reference to that method on the object passed in, including when an ancestor class publishes it, and that the lookup itself runs nothing. The failure cases should also show that a name differing only in letter case, or by a leading or trailing blank, is reported as missing.

GetMethod is documented as returning the published method of that name of the object's class, paired with the object. The failure test asks for "GetMethod" and for a 300-byte name, and compares the exception text for each. Neither lookup succeeds, so no TMethod ever comes back to be examined. The header comment of the tests says the same: it promises GetMethod's messages for a missing method or object, and nothing about a method that is found.

The GetMetod button does go through a successful lookup, but it only shows that a message box appears. That handler probably ignores which object it runs on, so a reference with the wrong Data could still produce the right box. To check the pairing, I need a published method that leaves a mark on the object it runs on.

TProbed is the natural place for that method. It exists only for these tests, and at present it publishes nothing. I give it Mark, which takes a sender like a button handler and stores it in MarkedBy. RTL_PUBLISH puts Mark in the class descriptor, so it is found by name in the same way as a form's handler. Using TForm1's ButtonShowMessageClick instead would mean judging the call by its dialogs again, which says nothing about the object. TProbed is still registered only during the class check, because GetMethod starts from an object and needs no class registry.

I also want an inherited method, because FindPublishedMethod is documented to search the class or its nearest ancestor. TProbedHeir derives from TProbed and publishes nothing of its own. Asking a TProbedHeir object for "Mark" must therefore give TProbed's code with the heir as Data. The same class is useful for one failure: "Button4Click" on the heir must give "Метод TProbedHeir::Button4Click не найден". That shows that the message takes the class from the object passed in, whereas every missing-method message compared today names TForm1.

For each of the two objects, the test compares Code with what rtl::MethodAddress gives for TProbed and "Mark", and Data with the object itself. It then checks that MarkedBy is still null, which proves that the lookup did not run the method. On the second pass, the same check shows that calling Mark on the first object left the heir untouched. Only after that does the test call the reference and expect MarkedBy to be the sender.

The call goes through rtl::InvokeMethod, which compares the published signature with the argument types it deduces. Passing form_->Button4 directly would deduce toolkit::TButton*, and the call would be refused because Mark is published with rtl::TObject*. The sender is therefore held in a variable of type rtl::TObject* first. Casting Code to a function pointer by hand would avoid this, but it would also skip the signature check that a real caller relies on.

On the failure side, the list of names gains near misses of a handler that does exist. With "buttonshowmessageclick", the expected text is "Метод TForm1::buttonshowmessageclick не найден". With a blank before or after the correct spelling, the blank must appear in the message as well. Today none of these three names is tried, so a lookup that ignored case or trimmed its input would pass. They fit the existing loop, because its expected message is already built from the name. ShortString compares the bytes as they are, and the published lookup is described as matching the exact name, so these expectations follow from the documented behaviour.

No existing expectation is relaxed: "GetMethod" and the 300-byte name stay in the list. The literals in the list are wrapped in std::string because a braced list in a range-based for loop needs a single element type, and the long name is already a std::string. The header comment has to mention the reference that GetMethod returns, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Presses TForm1's probe buttons on a fresh window for each test while dialogs are recorded. The
  * tests cover the class check by registered name, GetMetod running another button's handler by
- * name, GetMethod's messages for a missing method or object, and the class list appended to Memo1.
+ * name, the reference GetMethod gives for a published method, its messages for a missing method or
+ * object, and the class list appended to Memo1.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// A class made only for these tests; it is registered during the class check alone.
+// A class made only for these tests; it is registered during the class check alone. Its published
+// method keeps the sender, so a test can tell which object it ran on.
 class TProbed : public rtl::TObject {
   RTL_CLASS(TProbed, rtl::TObject)
+ public:
+  void Mark(rtl::TObject* sender) { MarkedBy = sender; }
+  rtl::TObject* MarkedBy = nullptr;
 };
-RTL_DEFINE_CLASS(TProbed)
+RTL_DEFINE_CLASS(TProbed, RTL_PUBLISH(TProbed, Mark))
+
+// Publishes nothing itself: Mark is found in its parent. Never registered.
+class TProbedHeir : public TProbed {
+  RTL_CLASS(TProbedHeir, TProbed)
+};
+RTL_DEFINE_CLASS(TProbedHeir)
 
 class Probes : public testing::Test {
  protected:
@@ -54,9 +65,12 @@
 }
 
 TEST_F(Probes, AMissingMethodRaisesNamingTheClassThenTheWholeName) {
+  // Case and blanks count, so a near miss of a method's name is a missing method too.
   // The long one starts with a method's name, but is longer than any name can be.
   for (const std::string& name :
-       {std::string("GetMethod"), "ButtonShowMessageClick" + std::string(278, 'y')}) {
+       {std::string("GetMethod"), std::string("buttonshowmessageclick"),
+        std::string(" ButtonShowMessageClick"), std::string("ButtonShowMessageClick "),
+        "ButtonShowMessageClick" + std::string(278, 'y')}) {
     // The long name is 22 + 278 = 300 bytes, and it must come back whole in the message.
     EXPECT_EQ(testsupport::MessageOf([&] { GetMethod(form_.get(), name); }),
               "Метод TForm1::" + name + " не найден")
@@ -65,6 +79,25 @@
   }
   EXPECT_THROW(GetMethod(nullptr, "Button4Click"), rtl::Exception)
       << "a missing object should be reported, not followed";
+}
+
+TEST_F(Probes, GetMethodPairsAPublishedMethodWithTheObjectGiven) {
+  TProbed probed;
+  TProbedHeir heir;
+  // Typed as the method publishes it: InvokeMethod refuses any other argument type.
+  rtl::TObject* sender = form_->Button4;
+  for (TProbed* object : {&probed, static_cast<TProbed*>(&heir)}) {
+    SCOPED_TRACE(object->ClassName().ToString());
+    const rtl::TMethod method = GetMethod(object, "Mark");
+    EXPECT_EQ(method.Code, rtl::MethodAddress(TProbed::StaticClass(), "Mark"));
+    EXPECT_EQ(method.Data, object);
+    EXPECT_EQ(object->MarkedBy, nullptr) << "looking a method up should not run it";
+    rtl::InvokeMethod(method, sender);
+    EXPECT_EQ(object->MarkedBy, sender) << "the method should run on the object given";
+  }
+  EXPECT_EQ(testsupport::MessageOf([&] { GetMethod(&heir, "Button4Click"); }),
+            "Метод TProbedHeir::Button4Click не найден")
+      << "the message should name the object's own class";
 }
 
 TEST_F(Probes, UseTClassListAppendsCountAndNamesEachPress) {
